Keep the player's test cohort when the game restarts with a fresh state. At start-up the running state takes the cohort chosen by the test controller, or None without one. `Restart(true)` then replaces that state with a default one, so the game reports the Control cohort from there on, although the settings were initialized for the chosen cohort. After such a restart the state should still carry the cohort it had before. If no state existed yet, it should get the one a normal start-up would give. The rest of the state should still start afresh.

`ManualStart` creates `gameState` and at once writes the cohort into it, taken from `abTestController->chosenCohort` or `CohortType::None` when there is no test controller. `Restart` has a second place that creates the state: with `resetState` true it calls `gameState.emplace()` and nothing more. The default of the `cohort` member in `GameState` is `CohortType::Control`, so this second path silently moves the player into Control.

The value matters because `Cohort()` on the controller returns exactly this member, and `IsCohort` probably tests against it too. `SetupStage` passes the chosen cohort to `GameSettings().Init`, and `Restart` does not call `Init` itself. After a `Restart(true)` the settings therefore probably still belong to the chosen cohort while the state claims Control, and the two disagree until the next start-up. Nothing fails visibly, which makes the mistake easy to miss.

Two inputs show it. If the test controller has chosen some cohort X other than Control, start-up stores X, and `Restart(true)` leaves Control under the present lines; with the new lines it leaves X. In a scene without a test controller, start-up stores None, and the same restart turns None into Control today; afterwards it stays None. When the chosen cohort is Control, both versions give Control, so a check with that cohort alone would never expose the problem.

The cause is that creating the state and giving it a cohort are two separate steps, and only one of the two callers does both. I put them into one small helper, `BeginGameState`, which takes the cohort as a parameter. Both `ManualStart` and `Restart` go through it, so neither can create a state without deciding on a cohort. A second helper, `ChosenCohort`, holds the choice between the test controller and None, which would otherwise be written out three times. Both are free functions in the unnamed namespace beside `InitializeComponent`, because the header stays as it is and the members they use are public.

For the restart I could simply read `chosenCohort` again, but I prefer the cohort of the state being replaced. The base controller has `OnCohortChanged`, which probably writes a changed cohort into the running state; that still has to be checked. If it does, reading the test controller again could undo such a change, while carrying the old value over is right in either case. Changing the default of the member in `GameState` would not help, since no fixed default can stand for the cohort that was chosen.

There is one edge case: `Restart(true)` can be called while `gameState` is still empty. Then there is no cohort to carry over, so the restart falls back to `ChosenCohort`, which is the value `ManualStart` uses. Today this case also ends in Control. The order of evaluation is safe, because the cohort is passed by value and is therefore read before `emplace` destroys the old state.

The other members keep their present behaviour. A reset still gives default values for the pause flag, the game time, the dirty flags and the list of upgraded towers, since starting those afresh is the purpose of `resetState`. `Restart(false)` still keeps the existing state and still requires that one exists. `ManualStart` stores the same cohort as before, and `GameSettings().Init` receives the same argument. I also extend the comment above `Restart`, because it explains only the false case and a caller should know that the cohort survives a reset.

A test should set `chosenCohort` to something other than Control, run the start-up, call `Restart(true)` and expect `Cohort()` to return the chosen value. It should also set a non-zero game time beforehand and expect zero afterwards, so that nobody later fixes the cohort by keeping the whole state. A second case without a test controller should expect None after the restart. A third could change the cohort in the running state first and expect that changed value, which pins down the decision to carry it over rather than read it again.

@@ -60,6 +60,19 @@
     }
 }
 
+// The cohort the test controller has chosen, or None in a scene that lacks the test controller.
+CohortType ChosenCohort(const GameController& controller) {
+    return controller.abTestController ? controller.abTestController->chosenCohort : CohortType::None;
+}
+
+// Replaces the running state with a fresh one. The cohort is a parameter because the default of
+// GameState is Control, which would silently move the player into another test group. It is taken
+// by value, so a caller can pass the cohort of the very state that is replaced here.
+void BeginGameState(GameController& controller, CohortType cohort) {
+    controller.gameState.emplace();
+    controller.gameState->cohort = cohort;
+}
+
 // Adds up every step but the last: 10, 20 and 30 give 30, and a single step gives 0. The empty
 // case returns early because end() - 1 is not valid on an empty vector.
 float SumAllButLast(const std::vector<float>& ladder) {
@@ -169,7 +182,7 @@
     Trace("abTestController");
     InitializeComponent(*this, abTestController);
     Trace("GameSettings.Init");
-    GameSettings().Init(abTestController ? abTestController->chosenCohort : CohortType::None);
+    GameSettings().Init(ChosenCohort(*this));
     ManualStart();
 }
 
@@ -198,8 +211,7 @@
     waitForSaveInterval = GameSettings().saveInterval;
     AddBoostLimits();
     // Must exist before Restart(false), which writes to gameState without creating it.
-    gameState.emplace();
-    gameState->cohort = abTestController ? abTestController->chosenCohort : CohortType::None;
+    BeginGameState(*this, ChosenCohort(*this));
     Trace("Analytics.Initialize");
     Analytics::Initialize();
     Trace("AttachGameController");
@@ -313,7 +325,8 @@
 }
 
 // Rebuilds the running game on the existing controllers. With resetState false, gameState must
-// already hold a value, because isStarted is written to it below.
+// already hold a value, because isStarted is written to it below. With resetState true, the game
+// goes on with a fresh state that takes over nothing but the cohort.
 void GameController::Restart(bool resetState) {
     Trace("Restart");
     // Listeners from an earlier start are dropped before the components are initialized, so the
@@ -327,7 +340,11 @@
     interactionBlocker.Initialize(this);
     AddOnePlay();
     if (resetState) {
-        gameState.emplace();
+        // The cohort belongs to the player and not to the single run, so it outlives the reset. It
+        // comes from the old state rather than from the test controller, so that a cohort changed
+        // since the start-up is kept as well. Without an old state the choice is the same as in
+        // ManualStart.
+        BeginGameState(*this, gameState ? gameState->cohort : ChosenCohort(*this));
     }
     Trace("HandleOldSaveGameConversions");
     // Old records are converted before the components are initialized, so that what these read
